The record tests read each file with a single TextReader that opens the file itself. TextReader can also go on from a RecordPosition in a file that is already open, hand its open file over, and say where a record lies, but the record scripts exercise none of this. A reader that resumes at a wrong byte, or forgets that a Ctrl-Z ended the input, would silently misread numbers. The record table should give the same transcripts when every record gets a fresh reader, and the reported offsets, lines and bad tokens should be pinned down.

Transcript is the helper that runs a script of reads over some content. At present it writes the content to a temporary folder, creates one TextReader, calls OpenInput on the new file and lets that reader run the whole script. So each row of kRecordCases describes what one reader does from the first byte to wherever the script stops. Nothing in the helper stops a reader between two records and starts another one there.

TextReader offers exactly that, though. Position returns a RecordPosition with the byte at which the next record starts, whether the file has ended, and where a Ctrl-Z ended it. ReadFrom takes such a position and a SystemFile that somebody else has opened. ReleaseFile gives the open file away. These members carry state between readers, and a mistake there does not crash. It only yields other numbers, which is the worst kind of failure for a program that reads numeric input.

The header gives me a simple property to test: reading on from a position must give what the first reader would have given. The record table already holds the expected transcripts, including the errors and the end-of-file cases. If I run the same scripts with a fresh reader after every EndRecord, the expected column should hold without any change. That covers far more than a handful of special tests would, and each row added later is checked in both ways.

I therefore give Transcript a third parameter, an enum class named Readers with the values One and OnePerRecord, and let it default to One. The call that passes only content and script keeps its meaning. I prefer the enum to a bool because a bare true at the call would say nothing about what it switches on.

A second helper that copies the loop would be the obvious alternative. I decide against it, because the two copies would have to agree on the format of the values, on "ok" and on "E" with the code, and a difference between them would look like a fault in the reader. With one loop, the only things that vary are how the reader gets its file and what happens after an EndRecord.

TextReader cannot be copied, so I keep the current one in a std::optional and call emplace for each new record. Calling ReadFrom again on the same object would also compile, but then leftover state of the old reader could hide a field that is missing from RecordPosition. A new object knows only what the position tells it, and that is the point of the check. The position has to be fetched into a local variable first, because emplace destroys the old reader before it builds the next one.

Lifetimes need some care. The header says that a borrowed file must stay open while a reader reads it, so the SystemFile is declared before the optional and is destroyed after it. The folder comes before both, so that no handle is open when the folder is removed, which matters on Windows. Inside the loop, a reference named reader is bound anew for each operation, so the existing cases keep their wording, and the reference that emplace leaves dangling is not used again before the next operation rebinds it.

The place for the handover is after the try and catch of the 'e' operation, not inside the try. EndRecord discards the rest of the line before it throws, so a record that ends with E106 leaves the reader at the start of the next line, just as a good record does. Taking the position on both paths tests that too. It also keeps an unexpected exception from ReadFrom out of the handler, where it would be turned into an error code in the transcript.

Take the present row with the content 1 a, a Ctrl-Z, a line feed and 2, and the script "iei". With one reader it expects "1 ok 0", because the Ctrl-Z in the discarded text ends the input. With a reader per record, the last read belongs to a new object whose position must carry the fact that the input has ended. A reader that resumed from the offset alone, on the next line, would read 2 and the transcript would be "1 ok 2", so the row would fail.

That row stops right after the first read beyond the Ctrl-Z, so I add two that go further. In the first, the Ctrl-Z lies in the discarded part of the second of three lines, and the script "ieieie" expects "1 ok 2 ok 0 ok". In the second, the file holds only 7 and a line feed, and the same script expects "7 ok 0 ok 0 ok". Under OnePerRecord, this last row passes the end-of-file state through two handovers.

Equal transcripts do not prove the offsets themselves, since leading separators are skipped and a position slightly too early could go unnoticed. So one test states the numbers. In its content, the first line is 1 junk with a carriage return and a line feed, which makes 8 bytes, so the next record starts at offset 8. A record over the lines 2 and 3 then ends before offset 12, and a record after an empty line, with the bad field x, ends before offset 17. LineOfLastRecord should give 1, 3 and 5 for them, and the closing read of 5 shows that counting the lines does not move the reader.

An error in a borrowed file differs in one respect: the header says that the bad field is not located there, because that would mean reading the file from its start. I start a reader at offset 4 of a file whose second line is 3 x 4. The EndRecord should throw code 106 with an empty Where, LastBadToken should give offset 6, and LocatedBadToken should turn this into line 2, column 3. I compare that finished sentence and leave the raw Text member alone, because the sentence is what the user sees.

Two smaller tests complete the group. One releases a file after the first record, checks that the old reader is closed, and lets two new readers take turns on the file, one from the saved position and one from the start. The content is so short that both probably hold it whole in their buffers, so this test is about the handover and not about concurrent system reads. The other test covers LastRecordPastEnd, which must be false for a record that still got its first field from the file, and true for the next one, which got nothing.

I leave one point open on purpose. Whether Position already says AtEnd right after the last record of a file, before any read has met the end, does not follow from the header, so no check expects either answer. The offsets test asks for AtEnd only where another record follows, and there it has to be false. The comment at the top of the file gets a sentence on the new group of tests, since it describes the groups one after the other.

@@ -2,7 +2,8 @@
  * Checks how numeric text is turned into values and how a TextReader walks through a file of
  * records. The token tests hand table rows straight to ParseInteger and ParseReal. The reader
  * tests write content into a temporary folder, open it and read fields; a bad field reads as 0,
- * and its error is thrown by the EndRecord that closes the record. The opening tests pair paths
+ * and its error is thrown by the EndRecord that closes the record. The handover tests let readers
+ * go on where others stopped, and check the places a reader reports. The opening tests pair paths
  * that must be refused with the expected code and message, and check paths that must open. Cases
  * that depend on the system are picked by the preprocessor, so Windows and POSIX builds run
  * different checks under the same test names.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -37,6 +39,8 @@
 using plotdata::InputError;
 using plotdata::ParseInteger;
 using plotdata::ParseReal;
+using plotdata::RecordPosition;
+using plotdata::SystemFile;
 using plotdata::TextReader;
 
 namespace {
@@ -173,20 +177,37 @@
 
 // ---------------------------------------------------------------- records
 
+// Who reads the records of a script: one reader, which opens the file itself, or a fresh reader
+// for each record, which borrows the open file and starts where the one before it stopped.
+enum class Readers { One, OnePerRecord };
+
 // Runs a script of reader operations over a file's content: 'i' ReadInteger,
 // 'r' ReadReal, 'e' EndRecord. The transcript holds each value read, "ok" for
-// an EndRecord that passed and "E<code>" for one that threw.
-std::string Transcript(const std::string& content, const std::string& script) {
+// an EndRecord that passed and "E<code>" for one that threw. It should be the
+// same for both kinds of `readers`.
+std::string Transcript(const std::string& content, const std::string& script,
+                       Readers readers = Readers::One) {
     // Declared before the reader and so destroyed after it: the reader is gone by the time the
-    // folder's destructor runs.
-    testing_support::TempDir dir;
-    TextReader reader;
-    reader.OpenInput(dir.Write("input.ini", content));
+    // borrowed file is closed and the folder's destructor runs.
+    testing_support::TempDir dir;
+    const std::string path = dir.Write("input.ini", content);
+    SystemFile borrowed;
+    std::optional<TextReader> current;
+    if (readers == Readers::One) {
+        current.emplace().OpenInput(path);
+    } else {
+        if (!SystemFile::Open(path, borrowed).Done()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        current.emplace().ReadFrom(borrowed, RecordPosition{});
+    }
     std::string out;
     // Room for the longest output at 17 significant digits: sign, digits, point and an exponent
     // such as e-308 make 24 characters.
     char number[40];
     for (const char op : script) {
+        TextReader& reader = *current;
         if (!out.empty()) out += ' ';
         switch (op) {
             case 'i':
@@ -209,6 +230,12 @@
                     out += "ok";
                 } catch (const InputError& e) {
                     out += "E" + std::to_string(e.code());
+                }
+                // After a failed record too: EndRecord has moved on to the next line by then.
+                if (readers == Readers::OnePerRecord) {
+                    // Copied out first, because emplace destroys the reader that is asked.
+                    const RecordPosition next = reader.Position();
+                    current.emplace().ReadFrom(borrowed, next);
                 }
                 break;
         }
@@ -259,6 +286,8 @@
      "34\n",
      "ii", "12 0"},
     {"ctrl-z in a discarded line", "1 a\x1a\n2\n", "iei", "1 ok 0"},
+    {"records after a ctrl-z", "1\n2 a\x1a b\n3\n", "ieieie", "1 ok 2 ok 0 ok"},
+    {"records past the end", "7\n", "ieieie", "7 ok 0 ok 0 ok"},
     // a token across the reader's buffer boundary
     {"token across buffers", std::string(65534, ' ') + "123456 7", "ii", "123456 7"},
     {"line end across buffers", "1 " + std::string(70000, 'x') + "\n2", "iei", "1 ok 2"},
@@ -352,6 +381,107 @@
     EXPECT_EQ(reader.RemainingBytes(), 0u);
 }
 
+// ---------------------------------------------------------------- handover
+
+// A position must carry all that the next reader needs, so the transcripts are those of one reader.
+TEST(HandoverTest, RecordsWithAReaderEach) {
+    for (const auto& c : kRecordCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Transcript(c.content, c.script, Readers::OnePerRecord), c.expected);
+    }
+}
+
+TEST(HandoverTest, AReleasedFileServesSeveralReaders) {
+    testing_support::TempDir dir;
+    TextReader first;
+    first.OpenInput(dir.Write("a.ini", "1 2 rest\n3 4\n"));
+    EXPECT_EQ(first.ReadInteger(), 1);
+    first.EndRecord();
+    // Asked for before the release, which closes the reader.
+    const RecordPosition next = first.Position();
+    const SystemFile file = first.ReleaseFile();
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(file.IsOpen());
+    // The two take turns, and neither moves the other.
+    TextReader second, third;
+    second.ReadFrom(file, next);
+    third.ReadFrom(file, RecordPosition{});
+    EXPECT_EQ(second.ReadInteger(), 3);
+    EXPECT_EQ(third.ReadInteger(), 1);
+    EXPECT_EQ(second.ReadInteger(), 4);
+    EXPECT_EQ(third.ReadInteger(), 2);
+}
+
+TEST(HandoverTest, TellsWhereRecordsStartAndEnd) {
+    testing_support::TempDir dir;
+    TextReader reader;
+    reader.OpenInput(dir.Write("a.ini", "1 junk\r\n2\n3\n\n4 x\n5\n"));
+    const struct {
+        int fields;
+        std::uint64_t next;  // the byte after the record's last line
+        std::uint64_t line;  // the line it ends on
+    } records[] = {
+        {1, 8, 1},   // the carriage return counts as a byte
+        {2, 12, 3},  // over two lines
+        {2, 17, 5},  // after an empty line, and with a bad field
+    };
+    EXPECT_EQ(reader.Position().Offset, 0u);
+    int errors = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.line);
+        for (int i = 0; i < r.fields; ++i) reader.ReadInteger();
+        try {
+            reader.EndRecord();
+        } catch (const InputError&) {
+            ++errors;
+        }
+        EXPECT_EQ(reader.Position().Offset, r.next);
+        EXPECT_FALSE(reader.Position().AtEnd);
+        EXPECT_EQ(reader.LineOfLastRecord(), r.line);
+    }
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(reader.ReadInteger(), 5);  // counting lines has not moved the reader
+}
+
+// In a borrowed file the error itself names no place; the reader keeps what is needed to find it.
+TEST(HandoverTest, KeepsTheBadTokenOfABorrowedFile) {
+    testing_support::TempDir dir;
+    SystemFile file;
+    ASSERT_TRUE(SystemFile::Open(dir.Write("a.ini", "1 2\n3 x 4\n5\n"), file).Done());
+    RecordPosition secondLine;
+    secondLine.Offset = 4;
+    TextReader reader;
+    reader.ReadFrom(file, secondLine);
+    EXPECT_EQ(reader.ReadInteger(), 3);
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    EXPECT_EQ(reader.ReadInteger(), 4);
+    try {
+        reader.EndRecord();
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.code(), 106);
+        EXPECT_EQ(e.Where(), "");
+    }
+    // Counted from the start of the file, not from where this reader began.
+    EXPECT_EQ(reader.LastBadToken().Offset, 6u);
+    EXPECT_EQ(plotdata::LocatedBadToken(file, reader.LastBadToken()).Where(),
+              "Line 2, column 3: \"x\" is not a number");
+    EXPECT_EQ(reader.ReadInteger(), 5);
+}
+
+TEST(HandoverTest, TellsARecordPastTheEndFromAShortOne) {
+    testing_support::TempDir dir;
+    TextReader reader;
+    reader.OpenInput(dir.Write("a.ini", "7\n"));
+    EXPECT_EQ(reader.ReadInteger(), 7);
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    reader.EndRecord();
+    EXPECT_FALSE(reader.LastRecordPastEnd());  // its first field was still in the file
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    reader.EndRecord();
+    EXPECT_TRUE(reader.LastRecordPastEnd());
+}
+
 // ---------------------------------------------------------------- opening
 
 void ExpectOpenError(const std::string& path, int code, const char* message) {
